When a check in the library view tests fails, the report often says too little to act on. A missing label gives just a false, a nameless button without text leaves an empty message, and the double Return test does not say how far apart the strokes were. Where a button is looked up by name and clicked in one expression, a missing button is dereferenced as null, and a disabled one ignores the click silently. Such failures should say what was actually there, and a missing or disabled button should fail its test by name. Existing expectations stay as strict as they are.

The helpers and clicks in these tests are written for the passing case. They decide correctly whether the widgets are right, but when something is wrong they drop the information they have just read. I want a failure in this suite to be understood from its output, without a second run under a debugger, because many of these checks depend on object names and texts that change as the screens change.

The first weak spot is showsText. It walks the labels, compares each visible one and returns a plain bool. If a check expects "Checks" and the only visible label reads "Loading example…", GoogleTest can report only that the value was false and true was expected. The function has read the other text and thrown it away. The same happens the other way round, when a text that should be gone is still visible.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool. If showsText returns it, the call sites keep their form and their meaning. In the example the failure now says that no visible label reads "Checks" and lists "Loading example…" as visible. With no visible label at all, the list reads "none", so an empty sheet is not confused with a cut-off message. The match is still on the whole text, and visibility is still asked relative to the widget.

I considered leaving showsText alone and adding a message at each call instead. That would repeat the same label walk in many places, and a new check could easily forget it. Collecting the texts where they are already read costs one string and keeps the call sites short.

The second weak spot is expectNamedButtons. When a button has no object name, the message is the button's text. That helps for a button with words on it, but a button that shows only an icon has an empty text, so the report says that some name is empty and nothing about whose. I describe such a button by its class, its text and the nearest enclosing widget that has a name. A QToolButton without text inside a widget named "backup-review" then reads as QToolButton "" in backup-review, which is enough to find it. The accessible name check already prints the object name, so I leave it as it is.

The third weak spot is the most serious. Several tests write findChild with a name followed directly by click(). If the name is no longer found, findChild returns null and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run and the missing name is not printed. A disabled button fails more quietly: QAbstractButton::click() returns without doing anything, and the first sign is a counter such as host.backupToolsOpened that is 0 where 1 was expected.

I therefore add a small helper, press, that looks the button up, refuses a missing or disabled one with a message that contains the name, and clicks it otherwise. It also returns an AssertionResult, and the tests wrap it in ASSERT_TRUE, so a test stops at the click that could not happen. If "content-library-done" were missing, the report would say that there is no button of that name. If it were disabled, the report would say that a click on it does nothing, and the wrong count of host.sheetCloses would not be reached.

An alternative is a local pointer and an ASSERT_NE before every click. It is safe, but it takes three lines for each button and still says nothing about a disabled one. I also considered having press require that the button is visible. I leave that out, because these tests click in order to check what reaches the host, and visibility is a separate claim that a test should make on its own. The helper does not touch the button after the click, since a handler may hide it or destroy it.

The enabled check is stricter than what stands there now, so I have to be sure that it holds for every click I convert. It does, because each of those clicks is followed by an expectation that the click had its effect: backupToolsOpened and sheetCloses become 1, a folder panel is waiting, the pending pack and the pending backup are gone, host.retries is 1 and one file is revealed. A disabled button could produce none of these, so where the tests pass today the buttons are enabled.

The last spot is the double Return test. It repeats a gesture for as long as the server stamps the strokes too far apart, and after five slow attempts it fails with a sentence that gives no numbers. KeyStamps already offers gaps(), which formats the intervals for exactly such a message. The stamps object lives inside the attempt loop, so I collect its text in a string declared beside quick and print it after the loop together with the double-click interval.

With an interval of 400 ms and five attempts stamped 430, 512, 450, 610 and 480 ms apart, the present message says only that the strokes were never within the interval. The new one adds the 400 ms and the five gaps in order. That separates a server that is slightly late from one that is stalled. An attempt with a single recorded stroke has no gap to print, but quick() is true for it, so it ends the loop and cannot leave a blank entry in the failure message.

Nothing here changes what the library sheet or the backup panel must do, so I do not add a separate test for the helpers. Their success paths are exercised by the checks that use them. To review the failure paths I would misspell one button name and one label text locally, and confirm that each report names what was asked for and that the remaining tests still run.

@@ -40,23 +40,55 @@
 
 using library_fixture::TestHost;
 
+// What a message can say of a button that has no name of its own: its class, its text, which is
+// empty on a button that shows only an icon, and the nearest widget around it that has a name.
+std::string described(const QAbstractButton& button) {
+    const QWidget* around = button.parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return std::string(button.metaObject()->className()) + " \"" + button.text().toStdString() + "\" in " +
+           (around ? around->objectName().toStdString() : "no named widget");
+}
+
 // Every button of the widget names itself to tests and to assistive technology.
 void expectNamedButtons(const QWidget& widget) {
     // The search is recursive and takes in hidden buttons, so a card that is not showing at the
     // moment is checked as well.
     for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(button->objectName().isEmpty()) << button->text().toStdString();
+        EXPECT_FALSE(button->objectName().isEmpty()) << described(*button);
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
     }
 }
 
 // The text has to match a label whole; text on buttons is not looked at. Visibility is asked
-// relative to the widget, so this also works on a sheet that was never put on screen.
-bool showsText(const QWidget& widget, const std::string& text) {
-    for (const QLabel* label : widget.findChildren<QLabel*>())
-        if (label->isVisibleTo(&widget) && label->text().toStdString() == text)
-            return true;
-    return false;
+// relative to the widget, so this also works on a sheet that was never put on screen. A text that
+// is not found is answered with the texts that are visible, so a failed check says what was there.
+::testing::AssertionResult showsText(const QWidget& widget, const std::string& text) {
+    std::string visible;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&widget))
+            continue;
+        const std::string labelText = label->text().toStdString();
+        if (labelText == text)
+            return ::testing::AssertionSuccess() << "a visible label reads \"" << text << "\"";
+        visible += "\n  \"" + labelText + "\"";
+    }
+    return ::testing::AssertionFailure() << "no visible label reads \"" << text << "\"; visible labels: "
+                                         << (visible.empty() ? "none" : visible);
+}
+
+// Clicks the button of that name. A name the widget does not have is a failure that says so and
+// not a null pointer followed; a disabled button is one too, since click() on it does nothing and
+// the test would only notice later, by an effect that is missing.
+::testing::AssertionResult press(const QWidget& widget, const char* name) {
+    auto* button = widget.findChild<QAbstractButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "there is no button named " << name;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled, so a click on it does nothing";
+    // The click may hide or destroy the button, so it is not touched afterwards.
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 class LibraryViewTest : public ::testing::Test {
@@ -129,11 +161,11 @@
     EXPECT_TRUE(section->isVisibleTo(&sheet));
     EXPECT_TRUE(sheet.isAncestorOf(section));
 
-    sheet.findChild<QAbstractButton*>("content-library-backup")->click();
+    ASSERT_TRUE(press(sheet, "content-library-backup"));
     EXPECT_EQ(host.backupToolsOpened, 1);
-    sheet.findChild<QAbstractButton*>("content-library-done")->click();
+    ASSERT_TRUE(press(sheet, "content-library-done"));
     EXPECT_EQ(host.sheetCloses, 1);
-    sheet.findChild<QAbstractButton*>("content-library-install")->click();
+    ASSERT_TRUE(press(sheet, "content-library-install"));
     // The request stays unanswered: the test ends once the sheet has asked for a folder, and no
     // pack is read.
     ASSERT_NE(panels.waiting(), nullptr);
@@ -257,7 +289,7 @@
     EXPECT_FALSE(busy.value().preview->installEnabled);
     EXPECT_TRUE(sheet.model().value().preview->installEnabled);
 
-    sheet.findChild<QAbstractButton*>("content-library-cancel-pending")->click();
+    ASSERT_TRUE(press(sheet, "content-library-cancel-pending"));
     deliver(sheet.model());
     EXPECT_FALSE(host.rootState.pendingPack);
     // The button found earlier is hidden with its card, not deleted, so the pointer is still good
@@ -355,9 +387,9 @@
     emit host.changed();
     deliver(panel.model());
     EXPECT_TRUE(panel.findChild<QWidget*>("backup-recovery-banner")->isVisibleTo(&panel));
-    panel.findChild<QAbstractButton*>("backup-retry-saving")->click();
+    ASSERT_TRUE(press(panel, "backup-retry-saving"));
     EXPECT_EQ(host.retries, 1);
-    panel.findChild<QAbstractButton*>("backup-show-recovery-file")->click();
+    ASSERT_TRUE(press(panel, "backup-show-recovery-file"));
     EXPECT_EQ(files.revealed.size(), 1U);
     EXPECT_EQ(panel.findChild<QAbstractButton*>("backup-show-recovery-file")->text(),
               "Show recovery file in file manager");
@@ -376,7 +408,7 @@
     // widget and leaves their wording open.
     EXPECT_EQ(panel.findChild<QLabel*>("backup-review-counts")->text().toStdString(),
               panel.model().value().review->counts);
-    panel.findChild<QAbstractButton*>("backup-cancel-review")->click();
+    ASSERT_TRUE(press(panel, "backup-cancel-review"));
     deliver(panel.model());
     // Cancelling drops the backup from the root state itself, so the card cannot come back on the
     // next refresh.
@@ -454,6 +486,8 @@
             // A starved server may stamp the second stroke after the interval, which makes it a
             // deliberate press: the gesture is then made again.
             bool quick = false;
+            // How far apart the server stamped the strokes of each attempt, for the message.
+            std::string gaps;
             for (int attempt = 0; attempt < 5 && !quick; ++attempt) {
                 button->setFocus(Qt::TabFocusReason);
                 // A gesture is judged by the difference in requests, so what earlier gestures
@@ -481,6 +515,7 @@
                 input.deliver(*panel.windowHandle());
                 settled();
                 quick = stamps.quick();
+                gaps += (gaps.empty() ? "" : "; ") + stamps.gaps();
                 // A slow pair counts as two deliberate presses, which may well ask for two panels,
                 // so nothing is expected of it.
                 if (quick) {
@@ -496,7 +531,8 @@
                 settled();
             }
             // Five slow attempts in a row fail the case instead of letting it pass unchecked.
-            EXPECT_TRUE(quick) << "the server never stamped the strokes within the double-click interval";
+            EXPECT_TRUE(quick) << "the server never stamped the strokes within the double-click interval of "
+                               << interval << " ms; the gaps by attempt: " << gaps;
         }
     }
 }
